When the frame's pixel budget for placeholders is spent, a box borrows a size already known for the same picture name. That size is chosen by area alone, so a wide box can be given a tall placeholder of similar area even though a known size almost matches it. The placeholder is then badly distorted. The borrowed size should be the known one that fits the wanted width and height best. Where one size lies wholly within the other, the comparison should rank as it does now, and what is charged to the budget must not change.

Once `pixelsLeft_` is at or below zero and the name already has sizes, `PlaceholderSizes::choose` returns one of those sizes instead of granting `wanted`. It finds that size by comparing `width * height` products and keeping the smallest absolute difference. A product says nothing about shape: 10x100 and 100x10 both have an area of 1000, so the loop sees them as identical. The cause is the measure itself, because the budget test and the iteration over `sizes` are both sound.

Take a name with 10x100 and 90x10 known, and a box that wants 100x10 after the budget has gone. At present the wanted area is 1000, so 10x100 is 0 away and 90x10 is 100 away, and the box gets 10x100. Stretched over the box, that placeholder is ten times too wide and ten times too flat, while 90x10 would have needed only a slight stretch. Both the GLES renderer and the SDL renderer get their placeholder sizes from `choose`, so both are affected. It probably shows most during a zoom, when one picture is drawn in boxes of different shapes and the wanted sizes keep changing.

The measure I want lays the two sizes corner to corner and counts the pixels that only one of them covers. That is the sum of both areas minus twice the area of their overlap, where the overlap takes the smaller width and the smaller height. For the example, 10x100 overlaps 100x10 in 10x10, which gives 1000 + 1000 - 200 = 1800. The size 90x10 overlaps it in 90x10, which gives 900 + 1000 - 1800 = 100. The box now borrows 90x10.

The main reason for this measure is what it does when one size lies wholly within the other. The overlap is then the smaller size, and the formula reduces to the plain difference of areas, which is what the loop computes today. With 10x10 and 40x40 known, a wanted 20x20 still sees 300 against 1200 and still gets 10x10. So the ranking among nested sizes stays as it is, and a pair counts as further apart than before only when one size is wider and the other is taller.

Two simpler measures come to mind, and I reject both. Adding the differences of the sides would notice shape, but it would also change results for squares. With 100x100 and 200x200 known, a wanted 155x155 gets 100x100 today, because 14025 is less than 15975, whereas side differences of 110 and 90 would pick 200x200. Comparing aspect ratios alone ignores scale, so a tiny placeholder of the right proportions could beat one that is nearly the right size.

Ties need no new rule. The comparison stays strict and the loop still starts at `sizes.begin()`, so the first of several equally distant sizes in map order wins, as it does now. An exact match returns before any of this, and a name without sizes still gets what it wants. The arithmetic stays in `long`, as it is today.

The area product is needed by both the new measure and the budget charge, so I want one small helper for it in the unnamed namespace. The charge for a granted size keeps its value: a 20x20 still costs 400. `std::labs` loses its only use here, because the unshared area cannot be negative for sizes with non-negative sides, so its header can go as well. The comments that describe the choice as nearest in area have to describe the new measure. One consequence for callers is that the borrowed size is the one marked as drawn, so a different size of the name may survive the end of the frame.

A test should record 10x100 and 90x10 for one name while budget remains, spend the rest on a large size under another name, and then expect 100x10 to return 90x10. The mirrored case, 10x90 and 100x10 known with 10x100 wanted, should return 10x90. A third case should keep 10x10 as the answer for 20x20 when 10x10 and 40x40 are known, which pins the nested behaviour.

@@ -2,19 +2,31 @@
  * Works out pixel sizes for pictures and makes the pixels themselves: a round dot, glyph pages
  * widened to RGBA, and decoded catalogue pictures. Sizes are whole pixels capped at largestSide,
  * and PlaceholderSizes limits how many different ones come into use through a pixel budget shared
- * by all names. The dot and glyph images are white, with their shape in alpha alone.
+ * by all names. Past the budget a name borrows the known size that fits the wanted one best, in
+ * shape as well as in area. The dot and glyph images are white, with their shape in alpha alone.
  */
 #include "engine/draw_sources.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <future>
 
 namespace eng {
 namespace {
 
 constexpr int kDotSide = 64;
+
+long areaOf(PixelSize size) {
+    return long{size.width} * size.height;
+}
+
+// The pixels only one of the two sizes covers when they are laid corner to corner. Where one
+// lies within the other this is the difference of their areas; where they cross it is more, so
+// 10x100 and 100x10 are 1800 apart although their areas are equal.
+long unsharedArea(PixelSize a, PixelSize b) {
+    const PixelSize shared{std::min(a.width, b.width), std::min(a.height, b.height)};
+    return areaOf(a) + areaOf(b) - 2 * areaOf(shared);
+}
 
 // The sign is dropped, so a mirrored length counts by its size. The cap comes before rounding,
 // which keeps a huge float within int: -300.4 with a cap of 256 gives 256.
@@ -45,21 +57,24 @@
         exact->second = true;
         return wanted;
     }
-    // With the budget spent, a name gets its known size nearest in area: with 10x10 and 40x40
-    // known, 20x20 gets 10x10 (300 away against 1200). A name without sizes still gets what it
-    // wants.
+    // With the budget spent, a name gets its known size with the least unshared area: with 10x10
+    // and 40x40 known, 20x20 gets 10x10 (300 away against 1200); with 10x100 and 90x10 known,
+    // 100x10 gets 90x10 (100 away against 1800). A name without sizes still gets what it wants.
     if (pixelsLeft_ <= 0 && !sizes.empty()) {
-        const auto area = [](PixelSize s) { return long{s.width} * s.height; };
-        const long want = area(wanted);
         auto nearest = sizes.begin();
+        long nearestUnshared = unsharedArea(nearest->first, wanted);
         for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-            if (std::labs(area(it->first) - want) < std::labs(area(nearest->first) - want)) nearest = it;
+            const long unshared = unsharedArea(it->first, wanted);
+            if (unshared < nearestUnshared) {
+                nearest = it;
+                nearestUnshared = unshared;
+            }
         }
         nearest->second = true;
         return nearest->first;
     }
     // The budget may go below zero: with 100 left, a 20x20 is still granted and leaves -300.
-    pixelsLeft_ -= long{wanted.width} * wanted.height;
+    pixelsLeft_ -= areaOf(wanted);
     sizes.emplace(wanted, true);
     return wanted;
 }
